The package pages paint the pick circle and the buttons of each row themselves, and the tests only check which buttons a row lays out. No test clicks one, so a row could show Uninstall and do nothing, or act on a different app, without any failure. Please cover the mouse. On each of the four pages, clicking the circle or any button should act on the clicked app, also when a search hides other rows. A click between the circle and the buttons should do nothing. While the model is busy, Copy should still work and Disable should not.

The package list has no widget per row. `PackageRowDelegate` paints the pick circle and the buttons, and it reports clicks on them through its `triggered` signal. A mouse user therefore depends on three things: where the delegate lays out a target, how it maps a click to an action, and whether the page acts on what it reports.

The present tests reach only the first of these. `rowButtons()` calls `buttonRects()` for a 900 by 60 pixel row and collects the actions. The loop binds `rect` next to `action` but never uses it. So the order of the buttons is pinned down, while the rectangle that decides whether a click counts is dropped.

Take a row on the inspect page. Today `rowButtons()` can give Copy, Freeze, Extract and Uninstall, and it would give the same list if the delegate ignored every mouse event. What is missing is a click at the centre of one of those rectangles, followed by a check that the delegate reports exactly that action with the right ID, and that the page carries it out.

There are two ways to send such a click. One is to show the window and use `QTest::mouseClick` on the list's viewport. That makes the result depend on window geometry, on the height the list gets from the page layout, and on scrolling. The other is to hand mouse events to the delegate's public `editorEvent()`, which is the function an item view calls for them. I choose the second, because `rowButtons()` already questions the delegate directly with a made-up row.

The click and the layout must use the same style option, or the test could aim at a place the delegate does not use. I therefore move the option out of `rowButtons()` into a small helper, `rowOption()`, and use it for both. It also sets `State_Enabled` and the list as the option's widget, as a real view does. The rectangle and the font stay as they are, and `rowButtons()` still prepends the actions in the same way, so I expect its result to stay the same.

A second helper, `targetOf()`, finds where to click: `pickRect()` for the circle and the matching entry of `buttonRects()` for a button. It returns an empty rectangle when the page has no such button, and the main test checks for that first. Without this check, a missing button would show up as a puzzling failure about the signal count. A third helper, `clickRow()`, sends a left press and then a release. Sending both means the test does not care which of the two the delegate reacts to, as long as it reports the click once.

The main test is a table of sixteen rows: the circle on each of the four pages, plus the twelve buttons those pages offer. Extract and Uninstall are each missing from some pages, so a plain product of pages and actions would be wrong. The rows are written out instead, which also gives each failure a readable name.

The test loads the apps `com.a`, `com.b` and `com.s` from the stateful fake device and then searches for "com.b". This leaves `com.b` alone at row 0 of the filtered list. In the full list it is probably at row 1, behind `com.a`. If the click were resolved against the wrong model, the signal would carry `com.a` instead of `com.b`. A test on an unfiltered list would miss that mistake, because both models would then use the same row numbers.

After the signal, the test checks the effect of each action. The circle picks the app, and a second click unpicks it. Copy puts the ID on the clipboard. Freeze ends with the status "Disable App: done" and `com.b` in `frozenPackages()`. Extract asks for one folder, and the empty answer stands for a cancelled chooser. Uninstall only opens its question, which the test declines. Only Freeze may add adb calls, so the number of recorded calls is compared for every action.

Copy needs one precaution. The clipboard belongs to the application and outlives a test function, and several rows of the table copy the same ID. If one page stopped copying, the "com.b" left by an earlier page would still satisfy the check. `init()` already clears the chooser state for a similar reason, so the clipboard is cleared there too.

The space between the targets deserves its own test. The delegate is meant to report clicks on the circle or a button, so a click on the text between them should trigger nothing. The test takes the point halfway between the right edge of the circle and the left edge of Copy, which is the leftmost button. It confirms that the point lies in neither rectangle, and then expects no signal, no picked app, no chooser and no question. It also checks that no two targets of the row overlap, because a click in an overlap would be ambiguous.

The busy case is the last one. While `busy` is set, Freeze must not start anything. I check this through its effects: after `busy` is released there are no further adb calls, no disabled app and no error. I do not check whether the delegate still emits the signal, because `perform()` also refuses silently while the model is busy. The user sees the same result wherever the click is stopped. Copy needs no device, so it must still fill the clipboard.

I leave one thing out on purpose. Clicking the button of an already disabled app should enable it, but the only rules the fake device has for changing an app are those for disabling and uninstalling. A test for enabling would need the exact adb command, which I would have to check first. I would rather not write a rule based on a guess.

The only new include is `QMouseEvent`. The comments that describe the file, the test class and the section on list access gain the mouse, since they would otherwise leave out part of what the tests cover. No existing check is changed or removed, and the application code is not touched.

@@ -5,7 +5,8 @@
  * replaced by a function that answers at once or hands its reply to the test, so a test can change
  * the device, the page or the model between question and answer. Replies and chooser answers must
  * be set up before the action that uses them. A small paint device records painted text, so row
- * drawing can be checked as strings.
+ * drawing can be checked as strings. Clicks on a row are handed to its delegate as mouse events,
+ * aimed with the rectangles the delegate itself lays out, so no window has to be shown for them.
  */
 #include "APKParser.h"
 #include "AccessibleTree.h"
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPushButton>
@@ -138,7 +140,7 @@
 
 // The package pages: buttons per mode, filter and search, batch selection, the
 // uninstall confirmation, the package-list export, the app-name options and the
-// list's keyboard and assistive-technology access.
+// list's mouse, keyboard and assistive-technology access.
 class PackagePagesTest : public QObject, public ModelFixture
 {
     Q_OBJECT
@@ -205,14 +207,24 @@
     }
 
 
-    // Asks the row delegate which buttons it lays out in a row of 900 by 60 pixels. Prepending
+    // A row of 900 by 60 pixels as the list would describe it to its delegate. Layout and clicks
+    // share it, so that a click lands where the delegate has put the button.
+    static QStyleOptionViewItem rowOption(PackageManagerView &view)
+    {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 900, 60);
+        option.font = view.list()->font();
+        option.state = QStyle::State_Enabled;
+        option.widget = view.list();
+        return option;
+    }
+
+    // Asks the row delegate which buttons it lays out in the row of rowOption(). Prepending
     // turns the delegate's order round, so the result starts with Copy, the order the mode table
     // expects.
     static QList<Action> rowButtons(PackageManagerView &view, int row)
     {
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 900, 60);
-        option.font = view.list()->font();
+        const QStyleOptionViewItem option = rowOption(view);
         QList<Action> actions;
         for (const auto &[action, rect] : view.list()->rowDelegate()->buttonRects(option, view.filterModel()->index(row, 0)))
             actions.prepend(action);
@@ -225,6 +237,31 @@
     {
         const int row = int(view.filtered().indexOf(id));
         return row < 0 ? QModelIndex() : view.filterModel()->index(row, 0);
+    }
+
+    // Where a click triggers the action in the app's row: the circle for Pick, else the button.
+    // Empty when the page's mode has no such button.
+    static QRect targetOf(PackageManagerView &view, const QString &id, Action action)
+    {
+        const QStyleOptionViewItem option = rowOption(view);
+        if (action == Action::Pick)
+            return view.list()->rowDelegate()->pickRect(option.rect);
+        for (const auto &[laidOut, rect] : view.list()->rowDelegate()->buttonRects(option, rowOf(view, id))) {
+            if (laidOut == action)
+                return rect;
+        }
+        return QRect();
+    }
+
+    // A left click on the app's row: press and release, as an item view passes them on.
+    static void clickRow(PackageManagerView &view, const QString &id, const QPoint &at)
+    {
+        const QModelIndex index = rowOf(view, id);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, QPointF(at), QPointF(at), Qt::LeftButton, held, Qt::NoModifier);
+            view.list()->rowDelegate()->editorEvent(&event, view.filterModel(), rowOption(view), index);
+        }
     }
 
 private Q_SLOTS:
@@ -239,6 +276,9 @@
         answer.clear();
         holdAnswers = false;
         held.clear();
+        // The clipboard outlives a test as well; an ID copied by an earlier row must not pass for
+        // the copy of this one.
+        QGuiApplication::clipboard()->clear();
     }
 
     // Runs after each row, also after a failed one. The language goes back to English because
@@ -913,7 +953,129 @@
         QCOMPARE(AppSettings::store().value(QLatin1String(APKParser::localizedNamesKey)).toBool(), false);
     }
 
-    // --- The list from the keyboard and for assistive technology -------------------
+    // --- The list from the mouse, the keyboard and for assistive technology --------
+
+    // The circle on every page, and each button a page offers.
+    void rowsFromTheMouse_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Action>("action");
+        QTest::newRow("inspect, circle") << Pages::inspectPackages << Action::Pick;
+        QTest::newRow("inspect, copy") << Pages::inspectPackages << Action::Copy;
+        QTest::newRow("inspect, disable") << Pages::inspectPackages << Action::Freeze;
+        QTest::newRow("inspect, extract") << Pages::inspectPackages << Action::Extract;
+        QTest::newRow("inspect, uninstall") << Pages::inspectPackages << Action::Uninstall;
+        QTest::newRow("uninstall, circle") << Pages::uninstallApps << Action::Pick;
+        QTest::newRow("uninstall, copy") << Pages::uninstallApps << Action::Copy;
+        QTest::newRow("uninstall, disable") << Pages::uninstallApps << Action::Freeze;
+        QTest::newRow("uninstall, uninstall") << Pages::uninstallApps << Action::Uninstall;
+        QTest::newRow("disable, circle") << Pages::disableApps << Action::Pick;
+        QTest::newRow("disable, copy") << Pages::disableApps << Action::Copy;
+        QTest::newRow("disable, disable") << Pages::disableApps << Action::Freeze;
+        QTest::newRow("extract, circle") << Pages::extractApps << Action::Pick;
+        QTest::newRow("extract, copy") << Pages::extractApps << Action::Copy;
+        QTest::newRow("extract, disable") << Pages::extractApps << Action::Freeze;
+        QTest::newRow("extract, extract") << Pages::extractApps << Action::Extract;
+    }
+
+    void rowsFromTheMouse()
+    {
+        QFETCH(QString, mode);
+        QFETCH(Action, action);
+        statefulDevice();
+        selectDevice();
+        PackageManagerView view(model.get(), mode);
+        model->loadPackages();
+        QVERIFY(idle());
+        // Leaves com.b alone in the list, so its row there differs from its row among all apps and
+        // a click resolved against the wrong model would reach another app.
+        view.setSearch("com.b");
+        QCOMPARE(view.filtered(), QStringList{"com.b"});
+        const qsizetype before = adb->argumentLists().size();
+        const QRect target = targetOf(view, "com.b", action);
+        QVERIFY(!target.isEmpty());
+        QSignalSpy told(view.list()->rowDelegate(), &PackageRowDelegate::triggered);
+        clickRow(view, "com.b", target.center());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().at(0).toString(), "com.b");
+        QVERIFY(told.first().at(1).value<Action>() == action);
+        QVERIFY(idle());
+        // The report alone is not enough: the page has to act on it.
+        switch (action) {
+        case Action::Pick:
+            QCOMPARE(view.picked(), QSet<QString>{"com.b"});
+            clickRow(view, "com.b", target.center());
+            QVERIFY(view.picked().isEmpty());
+            break;
+        case Action::Copy:
+            QCOMPARE(QGuiApplication::clipboard()->text(), "com.b");
+            break;
+        case Action::Freeze:
+            QCOMPARE(model->status(), "Disable App: done");
+            QCOMPARE(model->frozenPackages(), set({"com.b"}));
+            break;
+        case Action::Extract:
+            // The chooser answers with no path, as when the user cancels.
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.last().kind, FileChoosers::Kind::OpenFolder);
+            break;
+        case Action::Uninstall:
+            QVERIFY(view.uninstallConfirmation());
+            QCOMPARE(view.uninstallConfirmation()->text(), "Uninstall com.b? The app and its data will be deleted.");
+            view.uninstallConfirmation()->reject();
+            QTRY_VERIFY(!view.uninstallConfirmation());
+            break;
+        }
+        // Disabling alone goes to the device at once; the others are local or ask first.
+        QCOMPARE(adb->argumentLists().size() > before, action == Action::Freeze);
+    }
+
+    // The text between the circle and the buttons is no target, and no two targets overlap.
+    void clickBesideTheButtons()
+    {
+        const QString id = QStringLiteral("com.example.camera");
+        selectDevice();
+        PackageManagerView view(model.get(), Pages::inspectPackages);
+        fillList();
+        const QRect circle = targetOf(view, id, Action::Pick);
+        const QRect copy = targetOf(view, id, Action::Copy);
+        QList<QRect> targets{circle};
+        for (const Action action : rowButtons(view, rowOf(view, id).row()))
+            targets << targetOf(view, id, action);
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            for (qsizetype j = i + 1; j < targets.size(); ++j)
+                QVERIFY(!targets.at(i).intersects(targets.at(j)));
+        }
+        // Copy is the leftmost button, so this point lies on the row's text.
+        const QPoint between((circle.right() + copy.left()) / 2, circle.center().y());
+        QVERIFY(!circle.contains(between) && !copy.contains(between));
+        QSignalSpy told(view.list()->rowDelegate(), &PackageRowDelegate::triggered);
+        clickRow(view, id, between);
+        QCOMPARE(told.size(), 0);
+        QVERIFY(view.picked().isEmpty());
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!view.uninstallConfirmation());
+    }
+
+    // While busy a click on Disable starts nothing, then or later; Copy needs no device.
+    void clicksWhileBusy()
+    {
+        statefulDevice();
+        selectDevice();
+        PackageManagerView view(model.get(), Pages::disableApps);
+        model->loadPackages();
+        QVERIFY(idle());
+        const qsizetype before = adb->argumentLists().size();
+        model->setBusy(true);
+        clickRow(view, "com.b", targetOf(view, "com.b", Action::Freeze).center());
+        clickRow(view, "com.b", targetOf(view, "com.b", Action::Copy).center());
+        model->setBusy(false);
+        QVERIFY(idle());
+        QCOMPARE(QGuiApplication::clipboard()->text(), "com.b");
+        QCOMPARE(adb->argumentLists().size(), before);
+        QVERIFY(model->frozenPackages().isEmpty());
+        QCOMPARE(model->error(), std::nullopt);
+    }
 
     void rowsFromTheKeyboard()
     {
